When a PMX material record cannot be read to its end, ParsePMX returns false without saying why. Its only log line is the usual summary with the material's number, name and index count, so a broken record looks like a material with no triangles. Someone with a damaged model file cannot tell which material broke or where.

A record that fails while being read should produce one error that names the material, the part of the record where reading stopped and the byte position in the data. The summary line should appear only for records read whole. Return values and field contents stay as they are.

ParsePMX reads the whole record first and looks at stream.failed afterwards. That works because the flag in ByteStream is sticky: once a read runs past the end, later reads fail too and yield empty values. The weakness is in what happens next. The function computes the colour mean, prints the summary through LogPrintfW and returns !stream.failed, so the failure reaches the caller only as a bare false.

The summary line makes this worse. It prints numIndex whether or not the count was read, and a count that was never read is 0. The log then shows a normal-looking line for a material that was in fact cut off. I want that line to mean that the record was read whole, and a failed record to get an error line instead.

The flag tells me that something failed but not where, so the location has to be noted while the record is being read. I divide the record into parts in reading order: name, English name, the colours with draw flags and edge, the texture indices with the sphere mode, the toon, the memo and the index count. After the last read of each part I check the flag, and the first part that finds it set gives its name to the error. Later parts also find it set, because it is sticky, but they must not overwrite the first name.

A small helper class, PmxRecordParts, holds that name beside a reference to the stream. The alternative is to test stream.failed after every group and return at once. I decide against it because the function deliberately reads on and checks at the end, and an early return would change what a failed material holds: fields after the break now receive the empty values of failed reads, whereas they would then keep their values from Reset. Keeping the reads in place leaves those contents alone.

The byte position needs no bookkeeping of its own. By the shared read rule in ByteStream, a successful read advances position and a failed one gives null. Since every read after the first failure fails as well, position at the end of the function still marks the place where reading stopped. I print it with Size(), so a truncated file is recognisable from two numbers close together.

Take a stream that holds a single record with empty texts, a shared toon and a texture index size of 1. Whole, it is 86 bytes, and the index count is its last 4. Cut to 84 bytes, material 0 now logs "   0: - numIndex 0" and returns false. With the helper it logs "Error: MMDMaterial: Material 0 could not be read whole; reading stopped at its index count, byte 82 of 84." and still returns false. Cut to 6 bytes, the same material prints the same summary now, while the new error names the English name at byte 4 of 6, because the first text's 4-byte length was read and the second one's was not.

The wording says that the record could not be read whole, not that the file is too short. ReadText takes a length and then that many bytes, so a corrupt length can fail it well before the data ends, and it probably has other reasons to fail, such as an odd byte count. In such a case the position probably lies just after the length field, which is still the right place to look. I would check that in ReadText, but the message is true either way.

One more case is a stream that has already failed on entry. None of this record's fields is then to blame, and naming the first one would mislead. The helper therefore begins with the part "start" when the flag is already set, and the error says that reading stopped at the start of the material. The caller probably stops at the first false, so this should be rare, and it also means that one damaged file should give one such error.

Nothing changes for a whole record: the summary keeps its text and the function returns true. The store's once-per-model warnings are untouched too, because the checks of indices and modes still run only when the stream is intact. What a caller can notice is the new error line and the missing summary for a failed record, which also means that the material's name no longer appears there. The number in the error identifies the material instead.

A test should cut a minimal record at several lengths, capture the log through SetLogSink and expect exactly one error with the right part and byte position, no summary line and a false result. It should include a cut inside the index count, since there every other field is already complete, and a stream whose failed flag is set beforehand. A whole record should still give its summary and no error.

@@ -78,6 +78,38 @@
     }
     return 0;
 }
+
+// Remembers in which part of a PMX record the stream first failed. The stream's flag is sticky but
+// does not tell where it was set, so each part is closed after its last read, in reading order.
+class PmxRecordParts {
+public:
+    // A stream that failed before the record is no fault of the record's first field.
+    explicit PmxRecordParts(const ByteStream& stream)
+        : stream_(stream), failedPart_(stream.failed ? "start" : nullptr) {}
+
+    // Only the first failed part is kept; every later one finds the flag set as well.
+    void Close(const char* part)
+    {
+        if (stream_.failed && !failedPart_)
+            failedPart_ = part;
+    }
+
+    // Logs nothing for a record read whole. A failed read leaves the position where it was, so it
+    // still marks the place where reading stopped.
+    void LogFailure(i32 materialIndex) const
+    {
+        if (!failedPart_)
+            return;
+        LogPrintf(kLogConsole,
+                  "Error: MMDMaterial: Material %d could not be read whole; "
+                  "reading stopped at its %s, byte %u of %u.",
+                  materialIndex, failedPart_, stream_.position, stream_.Size());
+    }
+
+private:
+    const ByteStream& stream_;
+    const char* failedPart_;
+};
 
 // 0 none, 1 multiply, 2 add, 3 sub-texture; anything else is none.
 u32 CheckedSphereMode(TextureStore* store, u8 mode, i32 materialIndex)
@@ -237,8 +269,11 @@
     }
     TextureStore* store = StoreOf(owner);
 
+    PmxRecordParts parts(stream);
     nameJp = stream.ReadText(encoding);
+    parts.Close("name");
     nameEn = stream.ReadText(encoding);
+    parts.Close("English name");
     for (f32& v : diffuse)
         v = stream.ReadFloat();
     for (f32& v : specular)
@@ -257,6 +292,7 @@
     for (f32& v : edgeColor)
         v = stream.ReadFloat();
     edgeSize = stream.ReadFloatRaw();
+    parts.Close("colours, draw flags or edge");
 
     // Kept in locals until the record is complete; the members hold store positions, not these
     // file indices.
@@ -264,6 +300,7 @@
     const i32 sphereIndex = stream.ReadIndex(indexSize);
     u8 mode = 0;
     stream.ReadU8(mode);
+    parts.Close("texture indices or sphere mode");
     u8 sharedToon = 0;
     stream.ReadU8(sharedToon);
     u8 toonNumber = kNoToon;
@@ -274,8 +311,11 @@
         stream.ReadU8(toonNumber);
     else
         toonIndex = stream.ReadIndex(indexSize);
+    parts.Close("toon");
     memo = stream.ReadText(encoding);
+    parts.Close("memo");
     stream.ReadU32(numIndex);
+    parts.Close("index count");
 
     // Checked only once the record is whole: a short record must not log
     // the zeros read past the end as bad values.
@@ -295,8 +335,14 @@
     }
     ComputeDiffuseAmbientMean();
 
+    // The summary is for whole records only: with a count that was never read, a broken record
+    // would look like a material without triangles.
+    if (stream.failed) {
+        parts.LogFailure(materialIndex);
+        return false;
+    }
     LogPrintfW(kLogConsole, u"   %d:%s - numIndex %d", materialIndex, nameJp.CStr(), static_cast<int>(numIndex));
-    return !stream.failed;
+    return true;
 }
 
 } // namespace VELMORA
